When a debug token exchange fails with a message longer than the length limit, the message can end in the middle of a UTF-8 character. Applications that display, log or serialize the message then receive malformed text, although the server sent a valid body. An over-long message should end on a whole character and still respect the limit. Messages that fit, and over-long ASCII messages, should read exactly as before.

The limit kMaxMessageLength is 999, and its comment speaks of characters, but the present code counts bytes. Truncate calls text.resize(kMaxMessageLength) without looking at what lies at that position. The branch for a status other than 200 does not use Truncate. It formats into a char array of kMaxMessageLength + 1 with std::snprintf, which cuts at the same byte. Both copy text from outside, such as a response body, so a localized error page can easily put a multi-byte character across the limit.

Take status 500 and a long body made only of "é", which is the two bytes C3 A9. The text before the body takes 74 bytes, so 925 bytes of the body fit. That is 462 whole characters and a lone C3 at the end of the message. With the new code, the first dropped byte, at index 999, is the continuation byte A9. Truncate steps back to the lead byte at index 998 and cuts there, so the message is 998 bytes long and ends with a whole "é". An ASCII body of the same length still gives 999 bytes, because the first dropped byte is not a continuation byte.

The repair belongs in Truncate, because the other long messages already go through it. The status branch should then build a std::string and pass it to Truncate as well, instead of repairing the end of a char array separately. The wording has to stay identical, including the space before the line feed that follows the status code. BodyText() is still read as NUL-terminated text, so a body with a NUL byte ends at the same place as before. The cost is a temporary copy of the whole body on an error answer, which the branch for an unreadable token response already accepts. With snprintf gone, the <cstdio> include has no purpose here.

A UTF-8 character has at most three continuation bytes, so the step back is limited to three positions. If no lead byte turns up there, the text is not UTF-8 around the limit, and I keep the plain cut at 999 bytes. This matters for a body in another encoding, where an unlimited search could discard a large part of the message. I am not trying to repair bytes that were already malformed when they arrived; the aim is only that the cut does not break a valid character. The comment on the constant should say bytes, and that a message can end up slightly shorter.

A test should give ReadTokenResponse a completed response with status 500 and a long body of two-byte characters, then check for a size of 998 and a whole last character. Three-byte and four-byte characters are worth covering too, shifted by a few ASCII bytes so that the limit falls at different positions inside the character. An ASCII body should still give exactly 999 bytes, and a short body should give the full text with its final line feed. A long run of continuation bytes without a lead byte should also stay at 999. Callers need no change, since ExchangeResult and the error codes are unaffected.

@@ -8,7 +8,6 @@
  */
 #include "app_check/token_exchange.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -25,8 +24,9 @@
 namespace internal {
 namespace {
 
-// Messages are cut to this many characters, so that a large error page does
-// not travel through every layer up to the application.
+// Messages are cut to at most this many bytes, so that a large error page does
+// not travel through every layer up to the application. A cut that would split
+// a UTF-8 character drops the whole character.
 constexpr size_t kMaxMessageLength = 999;
 
 std::mutex g_base_url_mutex;
@@ -43,8 +43,20 @@
   return {kDefaultTokenExchangeBaseUrl, false};
 }
 
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `c` is the first byte of a UTF-8 character of several bytes.
+bool IsUtf8Lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
 std::string Truncate(std::string text) {
-  if (text.size() > kMaxMessageLength) text.resize(kMaxMessageLength);
+  if (text.size() <= kMaxMessageLength) return text;
+  // text[kMaxMessageLength] is the first byte to go. When it continues a character, that
+  // character starts at most three bytes earlier; text without a lead byte there is not UTF-8
+  // and is cut at the limit.
+  size_t start = kMaxMessageLength;
+  while (kMaxMessageLength - start < 3 && IsUtf8Continuation(text[start])) --start;
+  text.resize(IsUtf8Lead(text[start]) ? start : kMaxMessageLength);
   return text;
 }
 
@@ -136,11 +148,9 @@
     return result;
   }
   if (response.status() != 200) {
-    char message[kMaxMessageLength + 1];
-    std::snprintf(message, sizeof(message),
-                  "The server responded with an error.\nHTTP status code: %d \nResponse body: %s\n",
-                  response.status(), response.BodyText());
-    result.message = message;
+    result.message = Truncate("The server responded with an error.\nHTTP status code: " +
+                              std::to_string(response.status()) +
+                              " \nResponse body: " + response.BodyText() + "\n");
     return result;
   }
   if (!response.body_valid()) {
